Let Budget measure its waiting long texts in part. Today, as soon as their three-bytes-a-unit bound exceeds the remaining room, every waiting text is measured to its end, even when counting a small part would show that the rest must fit. For records with large, mostly ASCII texts, that is needless work before encoding. Budget should count only about as much as it takes to be sure again, and leave the rest waiting. The same sequences of additions must be accepted, and storageLimit must come at the same addition as today. What a budget holds after it has refused does not matter.

Budget keeps long texts unmeasured and carries an upper bound for them in m_unmeasuredMost, at three bytes for each UTF-16 unit. Both add() and addUTF8() call measureTexts() when that bound exceeds m_remaining. At that point measureTexts() takes the whole list, sets the bound to zero and runs utf8Length() over each text from start to end. So the first moment of doubt costs a full pass over everything that waits, which is the very cost that putting the texts aside is meant to avoid.

The doubt is usually much smaller than the texts. An ASCII unit is bounded at three bytes but takes one, so each unit counted lowers the bound by three and the room by one, which closes the gap by two. Once the bound is back within m_remaining, the uncounted units are certain to fit, and counting them tells Budget nothing it needs. The loop can therefore use the condition its callers already test, and stop when m_unmeasuredMost no longer exceeds m_remaining.

The simpler choice is to measure whole texts one at a time and stop between them. That helps when several texts wait, but it does nothing for a single huge text, which would still be read to its end. Working in stretches of 65,536 units covers both cases, because a QStringView can be shortened from the front and left in the list. The stretch size is a compromise: it is small beside a text of millions of units, yet large enough that the bookkeeping for each stretch is negligible. No new member is needed, since the bound still means three bytes for each unit that waits.

The comment in addUTF8() gives a good example. With a limit of 134,217,728, texts of 10,000,000 and 40,000,000 units have a bound of 150,000,000, which is 15,782,272 too much. Today all 50,000,000 units are measured. If the second text is ASCII, each stretch now closes the gap by 131,072, so 121 stretches are enough. That is 7,929,856 units, after which the room is 126,287,872 and the bound 126,210,432. The other 42,070,144 units keep waiting.

Text whose units really take three bytes gains no certainty from counting, so the loop goes on until the texts run out or the room does. Take one text of 50,000,000 units, all U+20AC, under the same limit. Today it is measured completely and then refused. In stretches of 196,608 bytes, 682 fit and the 683rd is refused, within the same addUTF8() call. Acceptance is unchanged as well: the loop ends only when the bound fits, and the bound is never below the true size.

The delicate part is where a stretch ends. A surrogate pair takes four bytes in UTF-8, while a half standing alone probably counts as three in utf8Length(), so a cut through a pair would charge six bytes and could refuse a record that fits exactly. With 65,535 ASCII units followed by U+1F600 and more text, a cut after 65,536 units falls inside the pair. The stretch therefore takes one more unit there and counts 65,539 bytes. A half that really is alone needs no such care.

measureTexts() must now charge the room itself, because add() would call it again while the bound is still too high. The loop cannot reach an empty list: with nothing waiting the bound is zero, and the room is never negative. One thing does differ after a refusal. The refused text stays in the list, and parts of it may already be charged, whereas today the list is emptied first. I expect callers to drop a budget that has thrown, so I accept that.

Tests should compare Budget with an exact sum, using limits equal to the true size and one byte below it, for ASCII, three-byte and mixed texts longer than one stretch. One case should place a surrogate pair across unit 65,536, with a limit that leaves no spare byte. Another should follow a partly counted text with add() calls that use up the rest of the room, to pin down that the remainder is still accounted for.

@@ -440,6 +440,25 @@
     return length;
 }
 
+namespace {
+
+// How much of a waiting text is measured before looking again whether the rest is sure to fit.
+constexpr qsizetype measuredStretchUnits = qsizetype(1) << 16;
+
+// The part of a text to measure next: all of a short one, else its first units. A surrogate pair is
+// never cut, since its halves would count three bytes each instead of four together.
+QStringView firstStretch(QStringView text)
+{
+    if (text.size() <= measuredStretchUnits)
+        return text;
+    const char16_t* units = text.utf16();
+    const bool cutsPair = QChar::isHighSurrogate(units[measuredStretchUnits - 1]) &&
+                          QChar::isLowSurrogate(units[measuredStretchUnits]);
+    return text.first(cutsPair ? measuredStretchUnits + 1 : measuredStretchUnits);
+}
+
+} // namespace
+
 void Budget::add(qint64 byteCount)
 {
     // Compared before subtracting, so m_remaining never drops below zero. A count equal to what
@@ -447,8 +466,8 @@
     if (byteCount > m_remaining)
         throw HistoryStoreError(Kind::storageLimit);
     m_remaining -= byteCount;
-    // Less room is left now, so the waiting texts may no longer be sure to fit. On return their
-    // upper bound is always within m_remaining.
+    // Less room is left now, so the waiting texts may no longer be sure to fit. As much of them is
+    // then measured as brings their upper bound back within m_remaining.
     if (m_unmeasuredMost > m_remaining)
         measureTexts();
 }
@@ -464,8 +483,9 @@
     if (text.size() > m_remaining)
         throw HistoryStoreError(Kind::storageLimit);
     // With the default limit of 134,217,728, a text of 10,000,000 units waits with a bound of
-    // 30,000,000. A second one of 40,000,000 units raises the bound to 150,000,000, and both are
-    // then measured.
+    // 30,000,000. A second one of 40,000,000 units raises the bound to 150,000,000. If that one is
+    // ASCII, measuring its first 7,929,856 units is enough: 126,287,872 bytes are left then, and
+    // the bound of what still waits is 126,210,432.
     m_unmeasured.push_back(text);
     m_unmeasuredMost += 3 * qint64(text.size());
     if (m_unmeasuredMost > m_remaining)
@@ -474,12 +494,22 @@
 
 void Budget::measureTexts()
 {
-    // The list and its bound are emptied before add() is called, since add() would otherwise start
-    // measuring the same texts again.
-    const std::vector<QStringView> texts = std::exchange(m_unmeasured, {});
-    m_unmeasuredMost = 0;
-    for (const QStringView text : texts)
-        add(utf8Length(text));
+    // The room is charged here and not through add(), which would start measuring again. The list
+    // cannot run out inside the loop: with no text waiting the bound is 0, and m_remaining is never
+    // below that.
+    while (m_unmeasuredMost > m_remaining) {
+        QStringView& text = m_unmeasured.back();
+        const QStringView stretch = firstStretch(text);
+        const qint64 length = utf8Length(stretch);
+        if (length > m_remaining)
+            throw HistoryStoreError(Kind::storageLimit);
+        m_remaining -= length;
+        m_unmeasuredMost -= 3 * qint64(stretch.size());
+        // What follows the stretch goes on waiting.
+        text = text.sliced(stretch.size());
+        if (text.isEmpty())
+            m_unmeasured.pop_back();
+    }
 }
 
 } // namespace historyRecord
